A TDT or TOT time is a 16-bit date and six BCD digits, but nothing notices when a value breaks that coding. A stream with minute 81, a TOT that ends before its UTC_time, or a record filled with binary hours instead of BCD all pass silently. We want debug messages for such times when decoding and when generating, including a record time wider than 40 bits and the offsets and change times in local time offset descriptors. Delivered tables, generated sections and output at lower message levels must stay as they are.

On the decoding side, the present code copies UTC_time with `in.u40()` whenever five payload bytes are there, and does nothing when they are not. On the generating side, `out.put40(p_tot->i_utc_time)` writes whatever number the record holds. Neither place asks whether the six digits after the date form a time of day, so a wrong value looks exactly like a right one.

The mistake is easy to make from the caller's side, because `i_utc_time` is a plain `uint64_t` with no hint of BCD in its type. Someone who packs 12:45:00 as binary bytes gets 0x0C2D00 in the low 24 bits instead of 0x124500. The section is well formed, its length is right, and a TOT even gets a matching CRC_32. The fault shows up only in a receiver, far from where it was made.

Take 0xC0790C2D00 as the record's time. Today the generator writes those five bytes without a word. With the check, the high digit of the hour byte 0x0C is 0, but the low digit is 12, which is no decimal digit. A handle at debug level therefore gets "UTC_time 0xc0790c2d00 has no valid hour" from the generator, and the section still carries the same five bytes.

On the receiving side, take the payload bytes C9 57 16 81 00. Today `p_tot->i_utc_time` becomes 0xC957168100 and nothing is said. With the check the field gets the same value, since hour 0x16 is fine, but the minute byte 0x81 reads as 81 and is not below 60. The decoder then reports "UTC_time 0xc957168100 has no valid minute".

I keep this to messages and do not reject anything. The public description says that times are kept as transmitted, and the callback receives every TDT or TOT that arrives. Dropping a table or zeroing its time would break that promise. A program that wants its own policy can still look at the raw value.

The level is debug and not error. A station with a broken clock repeats its table for as long as it is on air, and an error per section would flood a program that listens only for errors. `ZD_DEBUG` filters by the handle's level before it calls `sectab_message`, so handles below debug see no new output. It also accepts a null handle, which matters because the handle of the generator serves only for messages.

The date half needs no test, because every 16-bit number is a Modified Julian Date. That also means a time of 0 passes: it is midnight on day zero, and a record that simply leaves the time at 0 draws no message. Only the three digit pairs are examined, each through `bcd_below`, which wants both nibbles to be at most 9 and the number to be under a limit.

The limits are 24 for the hour and 60 for the minute, but 61 for the second. UTC has leap seconds, so 23:59:60 is a legitimate value, and 0xC079235960 must stay silent. I do not tie second 60 to 23:59, since that would add a rule for little gain.

The record can also hold more than 40 bits, and `put40` emits only the low five bytes. That loss deserves its own wording, so `time_fault` tests the upper bits first and returns "is wider than 40 bits". The decoder can never meet this case, because `u40` yields at most five bytes. The generator still writes what it writes today.

A TOT whose payload has fewer than five bytes is a different failure: there is no value to judge. The size test above it covers only the TDT, so the short TOT falls through the `in.has(5)` condition silently. I give that condition an else branch that reports the payload size. The record's time is left alone there, as it is now, and the code after it runs as before.

A TOT can also carry times in the local time offset descriptor, tag 0x58. It is a run of 13-byte regions, each with a four-byte head, a two-byte offset, a five-byte time_of_change and another two-byte offset. The time uses the same coding as UTC_time, and the offsets are four BCD digits of hours and minutes. Checking only UTC_time would leave the part that governs summer time unexamined, so `check_local_offsets` goes through every whole region and reports trailing bytes that do not make one.

I call that function per descriptor, with tag, length and data, and do not hand it the finished record. In the decoder it then runs inside the existing walk callback and sees only what this section brought, even if the record already held descriptors. In the generator a short loop over `p_first_descriptor` does the same job. That loop also covers descriptors that later turn out not to fit, which is reasonable because the fault lies in the record. The function reads through `zd::Reader`, which treats null data as empty.

The check has a limit that I accept. Binary values below ten equal their BCD form, and binary 16 is the byte 0x10, which reads as a valid 10. So it catches codings that cannot be times, not every wrong time. Comparing against the system clock would catch more, but recorded streams are legitimately old, so that would produce false alarms.

Three compile-time assertions pin down the rule itself: 0xC079124500 passes, the leap second passes, and the binary-coded hour fails. A runtime test should decode and generate a bad minute at debug level and expect one message with the value unchanged. It should repeat this at error level and expect none. It should also cover a TOT payload of three bytes, a time of 1 << 40 in the generator, and a 0x58 descriptor whose second region has a bad time_of_change, where the message names region 1 because regions count from 0.

@@ -1,8 +1,10 @@
 // The Time and Date Table and the Time Offset Table (ETSI EN 300 468 5.2.5, 5.2.6): one decoder
 // under the demultiplexer per table_id, and the generator of one section. Every section that
-// arrives is a complete table and is delivered, even when it repeats the previous one.
+// arrives is a complete table and is delivered, even when it repeats the previous one. A time that
+// breaks the coding of annex C is kept as it is, in both directions, and named in a debug message.
 #include <zederi9/tables/tot.h>
 
+#include <cinttypes>
 #include <cstdlib>
 
 #include "internal/byte_reader.h"
@@ -20,6 +22,15 @@
 constexpr const char* kGenerator = "TDT/TOT generator";
 constexpr uint8_t kTdt = 0x70;
 constexpr uint8_t kTot = 0x73;
+constexpr uint8_t kLocalTimeOffset = 0x58;  // descriptor_tag
+// One region of a local time offset descriptor: country_code (3 bytes) and country_region_id with
+// the polarity (1), then local_time_offset (2), time_of_change (5) and next_time_offset (2).
+constexpr size_t kRegionHead = 4;
+constexpr size_t kRegionSize = 13;
+// The first value that each part of a time of day cannot take; second 60 is a leap second.
+constexpr uint32_t kHourLimit = 24;
+constexpr uint32_t kMinuteLimit = 60;
+constexpr uint32_t kSecondLimit = 61;
 constexpr int kTdtSize = 8;
 constexpr int kTotSize = 4096;
 constexpr uint16_t kTdtLength = 5;  // section_length of every TDT: UTC_time alone
@@ -33,6 +44,68 @@
 uint64_t utc_time(const sectab_psi_section_t& s) {
   zd::Reader in = zd::payload_of(s);
   return in.u40();
+}
+
+// Whether a byte is two BCD digits that make a number below limit.
+constexpr bool bcd_below(uint32_t byte, uint32_t limit) {
+  const uint32_t tens = zd::bits(byte, 7, 4);
+  const uint32_t units = zd::bits(byte, 3, 0);
+  return tens <= 9 && units <= 9 && tens * 10 + units < limit;
+}
+
+// What keeps a value from being a 16-bit MJD and six BCD digits, worded to follow the value in a
+// message; null when nothing does. Every MJD is a date, so only the digits can be wrong.
+constexpr const char* time_fault(uint64_t time) {
+  if ((time >> 40) != 0) return "is wider than 40 bits";
+  const uint32_t digits = static_cast<uint32_t>(time & 0xFFFFFFu);
+  if (!bcd_below(zd::bits(digits, 23, 16), kHourLimit)) return "has no valid hour";
+  if (!bcd_below(zd::bits(digits, 15, 8), kMinuteLimit)) return "has no valid minute";
+  if (!bcd_below(zd::bits(digits, 7, 0), kSecondLimit)) return "has no valid second";
+  return nullptr;
+}
+static_assert(time_fault(0xC079124500) == nullptr);  // 1993-10-13 12:45:00
+static_assert(time_fault(0xC079235960) == nullptr);  // a leap second
+static_assert(time_fault(0xC0790C2D00) != nullptr);  // 12:45:00 in binary
+
+// The same for an offset from UTC: four BCD digits, hours and minutes.
+constexpr const char* offset_fault(uint16_t offset) {
+  if (!bcd_below(zd::bits(offset, 15, 8), kHourLimit)) return "has no valid hour";
+  if (!bcd_below(zd::bits(offset, 7, 0), kMinuteLimit)) return "has no valid minute";
+  return nullptr;
+}
+
+void check_utc_time(sectab_t* h, const char* speaker, uint64_t time) {
+  const char* fault = time_fault(time);
+  if (fault != nullptr) ZD_DEBUG(h, speaker, "UTC_time 0x%010" PRIx64 " %s", time, fault);
+}
+
+void check_offset(sectab_t* h, const char* speaker, const char* field, int region,
+                  uint16_t offset) {
+  const char* fault = offset_fault(offset);
+  if (fault != nullptr)
+    ZD_DEBUG(h, speaker, "%s 0x%04x of region %d %s", field, static_cast<unsigned>(offset), region,
+             fault);
+}
+
+// Checks the times of a local time offset descriptor, region by region (the first is region 0);
+// any other descriptor is passed over.
+void check_local_offsets(sectab_t* h, const char* speaker, uint8_t tag, uint8_t length,
+                         const uint8_t* data) {
+  if (tag != kLocalTimeOffset || !zd_wants(h, SECTAB_MSG_DEBUG)) return;
+  zd::Reader in(data, length);
+  for (int region = 0; in.has(kRegionSize); ++region) {
+    in.skip(kRegionHead);
+    check_offset(h, speaker, "local_time_offset", region, in.u16());
+    const uint64_t change = in.u40();
+    const char* fault = time_fault(change);
+    if (fault != nullptr)
+      ZD_DEBUG(h, speaker, "time_of_change 0x%010" PRIx64 " of region %d %s", change, region,
+               fault);
+    check_offset(h, speaker, "next_time_offset", region, in.u16());
+  }
+  if (!in.empty())
+    ZD_DEBUG(h, speaker, "local time offset descriptor of %d bytes ends within a region",
+             static_cast<int>(length));
 }
 
 struct TotTraits {
@@ -124,7 +197,8 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding: UTC_time, then for a TOT the descriptor loop. A descriptor starts only where its
 // two header bytes lie within both the loop and the payload; one whose data runs past the
-// payload ends the loop.
+// payload ends the loop. A missing UTC_time and times that are not in their coding are named in
+// debug messages; the record takes the values as transmitted.
 
 SECTAB_API void sectab_tot_sections_decode(sectab_t* p_sectab, sectab_tot_t* p_tot,
                                            sectab_psi_section_t* p_section) {
@@ -136,13 +210,20 @@
     return;
   }
   zd::Reader in = zd::payload_of(s);
-  if (in.has(5)) p_tot->i_utc_time = in.u40();
+  if (in.has(5)) {
+    p_tot->i_utc_time = in.u40();
+    check_utc_time(p_sectab, TotTraits::kSpeaker, p_tot->i_utc_time);
+  } else {
+    ZD_DEBUG(p_sectab, TotTraits::kSpeaker, "payload of %d bytes ends before the end of UTC_time",
+             static_cast<int>(in.size()));
+  }
   if (s.i_table_id != kTot) return;
   const uint16_t loop_length = in.len12();
   zd::walk_descriptors(
       in.sub(in.remaining()), zd::Misfit::stop,
       [&](uint8_t tag, uint8_t length, const uint8_t* data) {
         sectab_tot_descriptor_add(p_tot, tag, length, data);
+        check_local_offsets(p_sectab, TotTraits::kSpeaker, tag, length, data);
       },
       loop_length);
 }
@@ -150,12 +231,16 @@
 // ---------------------------------------------------------------------------------------------
 // Generation: a TOT when the record says so (table_id 0x73, whose descriptor loop may well be
 // empty) or has descriptors, a TDT otherwise. Descriptors that do not fit into the one section
-// are left out after one message.
+// are left out after one message. Times of the record that are not in their coding are named in
+// debug messages and written all the same, UTC_time with its low 40 bits.
 
 SECTAB_API sectab_psi_section_t* sectab_tot_sections_generate(sectab_t* p_sectab,
                                                               sectab_tot_t* p_tot) {
   if (!ZD_CHECK(kSource, p_tot)) return nullptr;
   const bool is_tot = p_tot->i_table_id == kTot || p_tot->p_first_descriptor != nullptr;
+  check_utc_time(p_sectab, kGenerator, p_tot->i_utc_time);
+  for (const sectab_descriptor_t* d = p_tot->p_first_descriptor; d != nullptr; d = d->p_next)
+    check_local_offsets(p_sectab, kGenerator, d->i_tag, d->i_length, d->p_data);
   zd::SectionChain chain(p_sectab, kGenerator, {is_tot ? kTot : kTdt, false, false, 0, 0, true},
                          is_tot ? kTotSize : kTdtSize);
   if (!chain.open()) return nullptr;
